The fake process runner in the ShellAndWait tests remembers only the latest start, gives the same answer to every start in a row, and silently ignores requests for the two kinds of start that do not wait. A test therefore cannot check a series of calls in full, and "starts nothing" is only proved for waiting starts. The tests should see each requested start in order, with its details and whether it waited, and be able to give successive waiting starts different answers. Cover calls made in turn, including a failed start, and keep the present checks.

RecordingRunner stands in for a real process runner, and the ShellAndWait tests can only be as precise as what it remembers. At present runAndWait increments starts and then assigns program, args, show and timeoutMs. A second call replaces everything the first one left behind, apart from the count. The comment above the method says so openly, so this is a known limit of the class and not an accident.

The second limit is the pair of methods next to it. startDetached returns false and startSimulatorProgram returns SimulatorStart::Failed, and neither leaves any trace. If ShellAndWait ever asked for a start through one of them, no field of the runner would change. This matters most in AnEmptyCommandLineStartsNothing, whose last check compares starts with 0. That check claims that nothing was started, but it only proves that runAndWait was not called.

Take the command line made of an empty quoted word followed by x, and suppose a faulty ShellAndWait passed it to startDetached before returning a negative number. Under the present class starts stays 0 and the test passes. If every method records its request, the list holds one entry and the check for an empty list fails, which is what the test name promises.

The third limit is the single answer field. It serves every runAndWait call alike, so a test that wants a time-out first and a failed start second has to reassign the field between the calls. The present tests use only WAIT_ENDED, which is the default, and WAIT_TIMEOUT. A failed start reported by the runner is a documented result of runAndWait, namely START_FAILED_BASE plus an error number, and ShellAndWait promises the same form to its own callers. That path deserves a check as well.

I want one record per start, kept in a vector in the order of the requests. Each record holds the program, the arguments, the window style, the time-out and a flag that says whether the start came through runAndWait. The vector takes over the name starts, because its size still answers the question that the old counter answered. The separate fields for the last call can then go, since keeping them would give two sources for the same facts.

An alternative is to keep the fields and add a second counter for the starts that do not wait. That would repair the empty command line check, but a series of calls would still lose its earlier details. Another is to create a fresh runner for each call, as the window style test does inside its loop. That works for independent cases, but it cannot show that calls made in turn through one runner each get their own answer and leave their own request.

For the answers I prefer a small queue in front of the existing answer field. Each waiting start takes the front element while there is one, and afterwards answer applies as it does today. The window style test can therefore go on setting answer, and a test that sets neither still gets WAIT_ENDED. The queue is a std::deque, because removing from the front is the only operation it needs besides being filled, and that requires the deque header.

Starts that do not wait must leave the queue alone. Their return types are bool and SimulatorStart, so a wait code means nothing to them, and they keep returning false and SimulatorStart::Failed. Their records have no time-out either. The number 12345 stays useful there as the default of timeoutMs in the record: it differs from the values the tests expect, so a start without a time-out cannot satisfy a time-out check by chance.

Reading from a vector brings one new risk, because indexing an empty one is undefined behaviour. Each test that reads a record must therefore assert the size first, with ASSERT_EQ so that it stops before the access. This also sharpens the checks: the default test and each window style case now require exactly one start, whereas today they only read the last values and would accept two identical starts. ShellAndWait is documented as starting its command line and waiting for it, so one call should produce one start.

FindsAProgramGivenWithBackslashesBlanksAndWrongCase already makes two calls with one runner. Today it has to read the fields between the calls, and the second read cannot tell a fresh record from a stale one as far as program is concerned, because both calls expect the same script path. Only the empty args show that the second call reached the runner. With a size of 1 after the first call and 2 after the second, each expectation refers to its own start.

The new test makes three calls in turn and scripts two answers, WAIT_TIMEOUT and START_FAILED_BASE + EACCES. The first call runs "first -a" minimised with 250 ms and should return 258. The second runs "second" with a normal window and a time-out of 0, and should return the failure code unchanged. The third uses the default style and time-out; by then the queue is empty, so it gets WAIT_ENDED and returns 0.

With the present fields, the first request would be gone after the second call: program would be "second", timeoutMs would be 0, and starts would only say 2. With the records, the first entry still holds "first", the argument "-a", WindowShow::Minimised and 250, while the third holds "third", the single argument "b c", WindowShow::Hidden and -1. I pick EACCES so that the code differs from the ENOENT that ShellAndWait itself reports for a blank command line, which makes it clear that the number comes from the runner.

I expect these checks to hold with ShellAndWait as it is, because they follow from its documented contract and from the values the present tests already see passed through. The implementation probably hands the runner's result straight back, and a retry after a failed start would contradict the simple start it describes. The comment at the top of the file also needs a small correction, since tests will read recorded starts and no longer single fields. No program code has to change, because the runner class is local to these tests.

@@ -2,7 +2,7 @@
  * Covers how a command line is split into words and how ShellAndWait hands it to a process runner,
  * without starting a real process. The first word becomes the program and the rest its arguments;
  * the window style and the time-out go along, and the runner's answer comes back as the result.
- * Tests set an answer where it matters, make the call and then read the fields the runner
+ * Tests set the answers where they matter, make the calls and then read the starts the runner
  * recorded.
  */
 #include "shell/shell_and_wait.h"
@@ -13,36 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 
 namespace qel {
 namespace {
 
-// Records the one start it is asked for and answers with a scripted code.
+// Records every start it is asked for, in order, and answers the waiting ones with scripted codes.
 class RecordingRunner : public ProcessRunner {
 public:
-    bool startDetached(const std::string&, const std::vector<std::string>&, WindowShow) override { return false; }
-    SimulatorStart startSimulatorProgram(const std::string&, const std::vector<std::string>&, const std::string&,
-                                         WindowShow) override {
+    struct Start {
+        bool waited = false; // asked for through runAndWait
+        std::string program;
+        std::vector<std::string> args;
+        WindowShow show = WindowShow::Normal;
+        // Differs from the time-outs the tests expect, so a start without one cannot match by chance.
+        int timeoutMs = 12345;
+    };
+
+    bool startDetached(const std::string& p, const std::vector<std::string>& a, WindowShow s) override {
+        starts.push_back({false, p, a, s});
+        return false;
+    }
+    SimulatorStart startSimulatorProgram(const std::string& p, const std::vector<std::string>& a, const std::string&,
+                                         WindowShow s) override {
+        starts.push_back({false, p, a, s});
         return SimulatorStart::Failed;
     }
-    // A later call overwrites the fields of an earlier one; only starts adds up.
     int runAndWait(const std::string& p, const std::vector<std::string>& a, WindowShow s, int t) override {
-        ++starts;
-        program = p;
-        args = a;
-        show = s;
-        timeoutMs = t;
-        return answer;
+        starts.push_back({true, p, a, s, t});
+        if (nextAnswers.empty())
+            return answer;
+        const int next = nextAnswers.front();
+        nextAnswers.pop_front();
+        return next;
     }
 
+    std::vector<Start> starts;
+    // Used up one per waiting start; once it is empty, `answer` serves all further ones.
+    std::deque<int> nextAnswers;
     int answer = WAIT_ENDED;
-    int starts = 0;
-    std::string program;
-    std::vector<std::string> args;
-    WindowShow show = WindowShow::Normal;
-    // Differs from the -1 and 0 the tests expect, so a time-out that was not passed on cannot
-    // match by chance.
-    int timeoutMs = 12345;
 };
 
 TEST(SplitCommandLine, FollowsTheWindowsQuotingRules) {
@@ -76,10 +85,13 @@
 TEST(ShellAndWait, StartsHiddenAndWaitsWithoutLimitByDefault) {
     RecordingRunner runner;
     EXPECT_EQ(ShellAndWait(runner, "tool --quiet \"two words\""), 0);
-    EXPECT_EQ(runner.program, "tool");
-    EXPECT_EQ(runner.args, (std::vector<std::string>{"--quiet", "two words"}));
-    EXPECT_EQ(runner.show, WindowShow::Hidden);
-    EXPECT_EQ(runner.timeoutMs, -1);
+    ASSERT_EQ(runner.starts.size(), 1u);
+    const RecordingRunner::Start& start = runner.starts[0];
+    EXPECT_TRUE(start.waited);
+    EXPECT_EQ(start.program, "tool");
+    EXPECT_EQ(start.args, (std::vector<std::string>{"--quiet", "two words"}));
+    EXPECT_EQ(start.show, WindowShow::Hidden);
+    EXPECT_EQ(start.timeoutMs, -1);
 }
 
 TEST(ShellAndWait, PassesTheWindowStyleAndTheTimeOutAndReturnsTheWaitResult) {
@@ -99,9 +111,34 @@
         RecordingRunner runner;
         runner.answer = ProcessRunner::WAIT_TIMEOUT;
         EXPECT_EQ(ShellAndWait(runner, "tool", c.execMode, 0), 258);
-        EXPECT_EQ(runner.show, c.show);
-        EXPECT_EQ(runner.timeoutMs, 0);
+        ASSERT_EQ(runner.starts.size(), 1u);
+        EXPECT_EQ(runner.starts[0].show, c.show);
+        EXPECT_EQ(runner.starts[0].timeoutMs, 0);
     }
+}
+
+TEST(ShellAndWait, GivesEachOfSeveralCallsItsOwnStartAndAnswer) {
+    RecordingRunner runner;
+    runner.nextAnswers = {ProcessRunner::WAIT_TIMEOUT, ProcessRunner::START_FAILED_BASE + EACCES};
+    EXPECT_EQ(ShellAndWait(runner, "first -a", execmode::MINIMIZED_FOCUS, 250), 258);
+    EXPECT_EQ(ShellAndWait(runner, "second", execmode::NORMAL_FOCUS, 0), ProcessRunner::START_FAILED_BASE + EACCES);
+    EXPECT_EQ(ShellAndWait(runner, "third \"b c\""), 0);
+
+    ASSERT_EQ(runner.starts.size(), 3u);
+    for (const RecordingRunner::Start& start : runner.starts)
+        EXPECT_TRUE(start.waited);
+    EXPECT_EQ(runner.starts[0].program, "first");
+    EXPECT_EQ(runner.starts[0].args, std::vector<std::string>{"-a"});
+    EXPECT_EQ(runner.starts[0].show, WindowShow::Minimised);
+    EXPECT_EQ(runner.starts[0].timeoutMs, 250);
+    EXPECT_EQ(runner.starts[1].program, "second");
+    EXPECT_TRUE(runner.starts[1].args.empty());
+    EXPECT_EQ(runner.starts[1].show, WindowShow::Normal);
+    EXPECT_EQ(runner.starts[1].timeoutMs, 0);
+    EXPECT_EQ(runner.starts[2].program, "third");
+    EXPECT_EQ(runner.starts[2].args, std::vector<std::string>{"b c"});
+    EXPECT_EQ(runner.starts[2].show, WindowShow::Hidden);
+    EXPECT_EQ(runner.starts[2].timeoutMs, -1);
 }
 
 TEST(ShellAndWait, FindsAProgramGivenWithBackslashesBlanksAndWrongCase) {
@@ -114,12 +151,14 @@
     // "ostrevel". The longer name has to be matched against the disk instead, and it reaches the
     // runner in the disk's spelling.
     ShellAndWait(runner, root + "\\ostrevel qelvane\\SILENTCONFIG.BAT /q");
-    EXPECT_EQ(runner.program, script.string());
-    EXPECT_EQ(runner.args, std::vector<std::string>{"/q"});
+    ASSERT_EQ(runner.starts.size(), 1u);
+    EXPECT_EQ(runner.starts[0].program, script.string());
+    EXPECT_EQ(runner.starts[0].args, std::vector<std::string>{"/q"});
 
     ShellAndWait(runner, "\"" + root + "\\Ostrevel Qelvane\\SilentConfig.bat\"");
-    EXPECT_EQ(runner.program, script.string());
-    EXPECT_TRUE(runner.args.empty());
+    ASSERT_EQ(runner.starts.size(), 2u);
+    EXPECT_EQ(runner.starts[1].program, script.string());
+    EXPECT_TRUE(runner.starts[1].args.empty());
 }
 
 TEST(ShellAndWait, AnEmptyCommandLineStartsNothing) {
@@ -127,7 +166,8 @@
     EXPECT_EQ(ShellAndWait(runner, "   "), ProcessRunner::START_FAILED_BASE + ENOENT);
     // This line does have words, but the first is empty, so there is still no program to start.
     EXPECT_LT(ShellAndWait(runner, "\"\" x"), 0);
-    EXPECT_EQ(runner.starts, 0);
+    // Starts that would not wait are recorded too, so this rules out every kind.
+    EXPECT_TRUE(runner.starts.empty());
 }
 
 } // namespace
